When a refresh ends, the content only scrolls back to its normal top if the header was fully in view. If the header was partly showing, or the action finished at once while the content was still at its normal top, the list can be left hanging below an empty gap. Ending a refresh in those positions should bring the content back to its normal top, without pulling it from under a finger that is dragging. A header hidden during a pull should go back to idle on release, and losing the scroll view mid-refresh should not affect the next refresh.

The trouble sits mostly in endRefreshing. It computes atTop by comparing the offset with the full enlarged inset, plus half a point, and scrolls only when that holds. The enlarged inset includes the header's own 54 points, so the test really asks whether the whole header is in view. The question that matters is whether the content will be above its resting top once those 54 points are taken away. Every offset between the two tops gets the wrong answer.

Take an ordinary top inset of 64, which becomes 118 during a refresh. Suppose the user has nudged the list so that the offset is -90 when the data arrives. The present code checks -90 against -117.5, decides the content is not at the top, shrinks the inset to 64 and stops there. The resting top is now -64, so the content stays 26 points too low, with part of the idle header showing. With the new comparison the limit is -63.5, so -90 counts as above the resting top and the content scrolls to -64.

The second example is an action that finishes immediately. beginRefreshing called at offset -64 enlarges the inset to 118, starts an animated scroll to -118 and then calls runAction. If the action calls endRefreshing straight away, the offset is still -64, atTop is false, and nothing in endRefreshing cancels the scroll. It probably carries on to -118 while the inset is back at 64, which leaves a gap of the full 54 points.

Widening the comparison is not quite enough for that second case. UIScrollView documents that the animated setContentOffset does nothing when the content is already at the target, so asking for -64 at -64 may leave the old scroll running. The plain setter is documented to stop a running scroll or deceleration. I therefore want to set the current offset with the plain setter first, and only then request the animated move. At -64 this stops the scroll, and the animated request that follows has nothing to do.

pulledDistance, beginRefreshing and endRefreshing all derive a top offset from the adjusted inset, each with its own expression. I prefer one small file-local function that takes the share belonging to the header. pulledDistance passes 54 or 0 according to insetApplied_, endRefreshing passes 54 before the inset shrinks, and the scrolling helper passes 0 because it wants the top of the current insets. Keeping these helpers in an anonymous namespace means the class declaration stays as it is.

I considered scrolling to the top at the end of every refresh, which would be shorter. It would also drag back a user who has moved on to read further down, and the current code deliberately avoids that. At offset 300 the new comparison is still false, so the content is not moved. I also considered stopping any running scroll regardless of position, but the header cannot tell its own animation from one that the screen started, so a scroll that is already below the resting top is left alone.

The wider range makes one situation more common: the refresh ends while a finger is dragging the content at, say, -90. An animated scroll would then compete with the drag for the offset. I skip the scroll while isDragging is true. The scroll view keeps the resting place of a release inside its scrollable range, and by then the inset is already the smaller one, so letting go should bring the content to -64 without help from the header.

The comparison still has to be made before changeTopInset runs, as it is now. Measuring first means the decision does not depend on whether changing the inset also touches the offset. The half point of tolerance also stays, now under a name, so that an offset a fraction below the resting top is still treated as being there.

There is a related leftover in the same function. insetApplied_ is cleared only when the scroll view still exists. If the scroll view goes away during a refresh, the flag stays true after the end. When the header is later attached to another scroll view, beginRefreshing sees the flag, skips the inset and the scroll, and the header refreshes out of view. I will read the flag into a local and clear it unconditionally, then return early if there is no scroll view or no inset to take back.

The pull side has a similar loose end. scrollViewDragDidEnd does nothing when the state is Pulling but the header is hidden, so the state stays at Pulling after the finger has gone. Shown again, the header would have its arrow flipped and ask for a release although nobody is pulling. Refusing to refresh while hidden is right, but that path should return to Idle. A visible header in Pulling still goes to beginRefreshing, and any other state is still ignored.

beginRefreshing keeps its order: flag, inset, scroll, action. It aims at the same offset as before, but goes through the shared helper, so a deceleration left over from the release is also stopped explicitly. The only extra effect I can think of is one more offset notification from the plain setter, if the scroll view sends one for an unchanged offset. The state is already Refreshing at that point, so the header should ignore it.

Tests should pin the two examples with the clock run past the scroll animation: ending at -90 and ending synchronously from -64 both finish at -64 with the inset at 64. Another should end at 300 and find the offset unchanged, and one should end during a drag and check the offset before and after release. For the flag, a header that loses its scroll view mid-refresh should, once ended and attached elsewhere, add exactly 54 on its next refresh. Hiding the header in Pulling and releasing should give Idle without running the action.

@@ -2,14 +2,37 @@
  * Starts a refresh when the content is pulled down far enough and let go. Offset events during a
  * drag switch between Idle and Pulling, and the end of the drag turns Pulling into
  * beginRefreshing. That enlarges the top inset to hold the header in view and runs the action;
- * endRefreshing takes the inset back. insetApplied_ pairs the two changes, so the inset is added
- * and removed once per refresh.
+ * endRefreshing takes the inset back and closes the gap the header leaves if any of it is still
+ * in view. insetApplied_ pairs the two inset changes, so the inset is added and removed once per
+ * refresh.
  */
 #include "Kits/Refresh/RefreshHeader.h"
 
 #include <cmath>
 
 #include "UIKit/UIViewAnimation.h"
+
+namespace {
+
+// An offset this little below the resting top still counts as being there.
+constexpr CGFloat kTopTolerance = 0.5;
+
+// The offset at which the content rests at its top, leaving out the `headerShare` points of the
+// top inset that belong to the header: an inset of 118 with a share of 54 gives -64.
+CGFloat restingTopOf(const UIScrollView& sv, CGFloat headerShare) {
+    return -(sv.adjustedContentInset().top - headerShare);
+}
+
+// Scrolls to the top that the current insets give, keeping the horizontal position.
+void scrollToRestingTop(UIScrollView& sv) {
+    const CGPoint offset = sv.contentOffset();
+    // The plain setter stops a scroll that is still running. The animated one does nothing when
+    // the content is already at its target, and that scroll would then carry it away.
+    sv.setContentOffset(offset);
+    sv.setContentOffset(CGPointMake(offset.x, restingTopOf(sv, 0)), true);
+}
+
+}  // namespace
 
 Ref<RefreshHeader> RefreshHeader::headerWithAction(Action action) {
     auto header = alloc<RefreshHeader>();
@@ -36,13 +59,11 @@
 }
 
 // With a top inset of 64 and an offset of -120 the result is -64 + 120 = 56, past the 54 needed.
-// During a refresh the inset is 118, and subtracting the header's 54 gives the same resting top.
+// While insetApplied_ is set the inset is 118, and leaving out the header's 54 gives the same top.
 CGFloat RefreshHeader::pulledDistance() const {
     auto sv = scrollView();
     if (!sv) return 0;
-    // The resting top excludes this header's own share while refreshing.
-    const CGFloat restingTop = -(sv->adjustedContentInset().top - (insetApplied_ ? kHeight : 0));
-    return restingTop - sv->contentOffset().y;
+    return restingTopOf(*sv, insetApplied_ ? kHeight : 0) - sv->contentOffset().y;
 }
 
 void RefreshHeader::scrollViewContentOffsetDidChange() {
@@ -55,7 +76,14 @@
 }
 
 void RefreshHeader::scrollViewDragDidEnd() {
-    if (state() == RefreshState::Pulling && !isHidden()) beginRefreshing();
+    if (state() != RefreshState::Pulling) return;
+    // A header hidden during the pull does not refresh. Left in Pulling, it would ask for a
+    // release when it is shown again with no drag going on.
+    if (isHidden()) {
+        setState(RefreshState::Idle);
+        return;
+    }
+    beginRefreshing();
 }
 
 void RefreshHeader::beginRefreshing() {
@@ -69,8 +97,7 @@
         // below it until endRefreshing.
         insetApplied_ = true;
         changeTopInset(kHeight);
-        sv->setContentOffset(CGPointMake(sv->contentOffset().x, -sv->adjustedContentInset().top),
-                             true);
+        scrollToRestingTop(*sv);
     }
     runAction();
 }
@@ -78,18 +105,18 @@
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
     setState(RefreshState::Idle);
+    // Cleared even when the scroll view is gone, or the next refresh would add no inset.
+    const bool hadInset = insetApplied_;
+    insetApplied_ = false;
     auto sv = scrollView();
-    if (sv && insetApplied_) {
-        insetApplied_ = false;
-        // Measured before the inset shrinks. At offset -118 with inset 118 the content is at the
-        // top and then scrolls to -64; a user who has scrolled on to 300 is not moved.
-        const bool atTop = sv->contentOffset().y <= -sv->adjustedContentInset().top + 0.5;
-        changeTopInset(-kHeight);
-        if (atTop) {
-            sv->setContentOffset(
-                CGPointMake(sv->contentOffset().x, -sv->adjustedContentInset().top), true);
-        }
-    }
+    if (!sv || !hadInset) return;
+    // Measured before the inset shrinks, against the top that will hold afterwards. With inset 118
+    // that is -64: offsets of -118 and -90 scroll there, and at -64 a scroll towards -118 that
+    // beginRefreshing started is stopped. A user who has scrolled on to 300 is not moved.
+    const bool atOrAboveTop = sv->contentOffset().y <= restingTopOf(*sv, kHeight) + kTopTolerance;
+    changeTopInset(-kHeight);
+    // During a drag the finger decides; the release settles within the smaller inset.
+    if (atOrAboveTop && !sv->isDragging()) scrollToRestingTop(*sv);
 }
 
 void RefreshHeader::setState(RefreshState state) {
